The test of the FFmpeg check at start makes only the last library in the program's list unloadable. A start that looked at nothing but the last entry would still pass, and so would one that repeated the warning for each missing library. Please also cover a start where the first library is missing and a start where none of them can be loaded. Both should show a single warning, open no main window and leave yesterday's thumbnail alone, as the present case expects. The start with every library present should also confirm that the FFmpeg warning never appears.

The present refusal test changes exactly one entry: it assigns "libswscale-missing.so.99" to `app.m_ffmpegLibraries.back()` and then calls `app.CallOnInit()`. Its expectations are good ones: the call returns false, the only dialog title is "FFmpeg Video Libraries", there is no main frame, and the old thumbnail is still on disk. What is weak is the input. The application object documents `m_ffmpegLibraries` as the libraries the start checks, in order, yet only one position in that order is ever broken.

Take a list of three names, A, B and C. The present test runs the start with A, B and the missing name. A check that overwrote its result on every pass, so that only the last entry counted, would report failure for that list and the test would pass. The same faulty check, given the missing name, B and C, would report success and let the program run without A. Putting the missing name first therefore tells a correct check from that faulty one, which the present input cannot do.

The second gap is the number of warnings. With one missing library, the comparison of `answer.titles()` with a single title cannot tell one warning per start from one warning per missing library. If all three names are missing, a start that warned for each would record three titles, and the comparison would fail. A start that warns and ends records one. I expect the latter from the program: the warning's button is meant to end it, and the function that shows the warning takes no library name, so it is probably called once for the whole check.

All three refusals need the same expectations, so I turn the body of the present test into a helper, `ExpectStartRefused`, which takes the complete library list and installs it in the application. Copying the body into each test would let the copies drift apart. Passing a position would suit the first and last cases but not the one where every name is missing. With a whole list, each test states its own situation in one line, and the helper does not need to know which entry was broken.

I keep the three cases as separate tests instead of looping over them in one. A loop would call `CallOnInit` repeatedly in the same process, and I do not want these checks to depend on whether the program's start can be repeated there. Separate tests also name the failing situation directly. The present case keeps its name and still breaks the last entry, so it covers what it covered before.

The guard against an empty list moves into the tests, because that is where the list is now altered. `front()` and `back()` on an empty vector are undefined behaviour, so `ASSERT_FALSE(libraries.empty())` has to come before them. The case with nothing loadable needs the guard for another reason: a vector built from a size of zero would hold no missing names at all, and the test would no longer describe its situation. In a test body the assertion also ends the test itself, whereas in the helper it would only return from the helper.

The start with every library present has a smaller gap. Its `DialogAnswerer` returns `wxID_OK` to any dialog, with the welcome dialog in mind, so an FFmpeg warning would be answered silently as well. If the program warned and then carried on, the frame would still appear and the test would pass. I count the warning's title among the answered titles and expect zero. I do this right after `StartProgram` and before the assertion on `frame`, so that a wrongly shown warning is reported even when no frame comes back. I do not demand an exact list of titles there, since the other start dialogs are not this test's concern.

The title and the missing library's name are now each needed in more than one place, so both become constants. For the title this matters most: a count of zero against a misspelt title would always pass. Sharing `kWarningTitle` with the refusal tests, which require that title to appear, keeps the zero meaningful. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` since the helper's signature uses both.

One thing stays as it is today. The altered list remains in the application object after a refusal test, so the start with every library relies on running in a process of its own. The test support gives each process a fresh home folder, which suggests that arrangement, but it still has to be checked in the build's test setup. I leave out a case for a library in the middle of the list: the first and last positions together already catch a check that considers only one end.

@@ -7,9 +7,12 @@
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/ffmpeg_warning.h"
 #include "app/ui/gui_explorer_app.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+constexpr const char* kWarningTitle = "FFmpeg Video Libraries";
+// A library that no system has.
+constexpr const char* kMissingLibrary = "libswscale-missing.so.99";
+
 // A thumbnail of yesterday in the cache, which a start cleans up; its path.
 std::string YesterdaysThumbnail() {
     std::filesystem::create_directories(GetThumbnailsFolder());
@@ -35,16 +42,15 @@
     return path;
 }
 
-}  // namespace
-
-TEST(FfmpegWarning, AMissingLibraryShowsTheWarningAndNoMainWindow) {
+// Starts the program with `libraries` as the list it checks, at least one of
+// them missing: it shows one warning and ends without a main window.
+void ExpectStartRefused(const std::vector<std::string>& libraries) {
     // The window is built while the libraries are checked, but it starts no
     // work before the answer: the old thumbnail stays.
     const std::string oldThumbnail = YesterdaysThumbnail();
 
     auto& app = wxGetApp();
-    ASSERT_FALSE(app.m_ffmpegLibraries.empty());
-    app.m_ffmpegLibraries.back() = "libswscale-missing.so.99";
+    app.m_ffmpegLibraries = libraries;
 
     wxString text1, text2, link;
     bool sawWarning = false;
@@ -59,7 +65,7 @@
     });
     EXPECT_FALSE(app.CallOnInit());
     EXPECT_TRUE(sawWarning);
-    EXPECT_EQ(answer.titles(), std::vector<std::string>{"FFmpeg Video Libraries"});
+    EXPECT_EQ(answer.titles(), std::vector<std::string>{kWarningTitle});
     EXPECT_TRUE(text1.StartsWith("Quorvane uses the award winning FFmpeg"));
     EXPECT_TRUE(text2.EndsWith("benefits of Quorvane."));
     EXPECT_TRUE(link.EndsWith("/ffmpeg.htm"));
@@ -68,10 +74,37 @@
     EXPECT_EQ(access(oldThumbnail.c_str(), F_OK), 0);
 }
 
+}  // namespace
+
+TEST(FfmpegWarning, AMissingLibraryShowsTheWarningAndNoMainWindow) {
+    auto libraries = wxGetApp().m_ffmpegLibraries;
+    ASSERT_FALSE(libraries.empty());
+    libraries.back() = kMissingLibrary;
+    ExpectStartRefused(libraries);
+}
+
+// The libraries found after it do not make up for a missing first one.
+TEST(FfmpegWarning, AMissingFirstLibraryIsEnoughToRefuse) {
+    auto libraries = wxGetApp().m_ffmpegLibraries;
+    ASSERT_FALSE(libraries.empty());
+    libraries.front() = kMissingLibrary;
+    ExpectStartRefused(libraries);
+}
+
+// However many libraries are missing, the user answers one warning.
+TEST(FfmpegWarning, WithNoLibraryAtAllOneWarningShows) {
+    const std::vector<std::string> libraries(wxGetApp().m_ffmpegLibraries.size(), kMissingLibrary);
+    ASSERT_FALSE(libraries.empty());
+    ExpectStartRefused(libraries);
+}
+
 TEST(FfmpegWarning, WithEveryLibraryTheWindowShowsAndStartsItsWork) {
     const std::string oldThumbnail = YesterdaysThumbnail();
     DialogAnswerer answer([](wxDialog*) { return wxID_OK; });  // the welcome dialog
     CMainFrame* frame = StartProgram();
+    // The answer above would also dismiss a warning shown without need.
+    const auto& titles = answer.titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), kWarningTitle), 0);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShownOnScreen());
     EXPECT_NE(access(oldThumbnail.c_str(), F_OK), 0);
